The host can read its command line before the default paths are known and fill them in afterwards, but our option tests only cover defaults handed over at parse time. If that second step overwrote a path the user typed, or left one empty, nothing here would notice. Please cover the two-step route. Paths not given should stay empty after a parse without defaults, then take their defaults. A database folder or library given on the command line should survive, alone or together. Language, company, screenshot, modality and timings should come through unchanged.

The comment at the top says that the file checks parseHostOptions against one fixed pair of defaults, and the calls I am working next to do the same: they pass kDefaults as the second argument. That is the route on which the defaults are known before parsing starts. The interface also offers another route. The defaults argument of parseHostOptions may be omitted, in which case the paths not given stay empty, and applyHostDefaults fills them once the application exists.

The second route has its own way of going wrong. When parsing and defaulting happen in one call, the parser knows directly whether an option was on the command line. When they are split, that knowledge has to survive in HostOptions between the two calls. The struct has no flag for "this path was given", so an empty path is probably the only signal applyHostDefaults has. That makes the empty state after the parse part of the contract, and it deserves a check of its own rather than being implied by the final result.

Take the command line `--db /tmp/plant`. If applyHostDefaults assigned both paths unconditionally, databaseFolder would end up as kDefaults.databaseFolder and the user's folder would be silently ignored. A test that passes kDefaults to parseHostOptions does not exercise that function directly, so it gives no dependable warning. With the new check, the same input must give `/tmp/plant` for databaseFolder and kDefaults.library for library, and the faulty assignment fails on the first of these.

The empty command line shows the other half. Today it is parsed with kDefaults, and the expected paths are the defaults straight away. In the new tests it is parsed with no defaults at all, and both databaseFolder and library must be empty. Applying kDefaults to the result must then give kDefaults.databaseFolder and kDefaults.library. I keep these as two tests, so a failure says whether the parse filled something too early or the second step failed to fill it.

I considered running every existing test through both routes, for example with a parameter that selects the route. That would repeat many checks that have nothing to do with paths, and it would make the simple tests harder to read. The only fields the second step is meant to touch are the two paths, so a few focused tests say more. A small helper, parseThenApplyDefaults, does the parse without defaults and then calls applyHostDefaults with kDefaults. It sits beside commandLine and takes the same kind of argument list, so each new test still reads as a command line followed by its expectations.

For given paths I want three cases: only the library, only the database folder, and both. The single cases matter because they are asymmetric. An implementation that checks one path and then fills both would pass when neither is given, yet fail as soon as just one is. Swapped assignments would also show up there, because each single case expects one typed value and one default. The case with both paths given confirms that the second step has nothing left to fill.

The remaining fields need one test. applyHostDefaults receives the whole HostOptions by reference, so it could reset something by accident, for instance by building a fresh HostOptions and copying only the paths across. I use `--language 3 --company 7 --screenshot /tmp/shot.png --timings`, because every value differs from what the struct starts with: language and company start at 1, modal starts as true, screenshot starts unset and timings starts as false. After the second step I expect 3, 7, modal false, the screenshot path and timings true. Choosing values equal to the starting ones would let a reset go unnoticed.

The screenshot belongs in that list for a further reason. The neighbouring test already establishes that asking for a screenshot makes modal false without `--non-modal`. That is derived state, so it is worth confirming that it is still there after the defaults arrive. I check has_value with ASSERT_TRUE before dereferencing, as the existing screenshot test does, so a lost value gives a clean failure instead of undefined behaviour.

I leave the option for the fake outside services out of this. The struct has a fakeServices field, but the spelling of its command line option still has to be checked, and it has no bearing on default paths. I also do not test applying defaults twice with different pairs, because the contract speaks only of paths not given on the command line and says nothing about a second application.

The comment at the top has to change along with the tests, since it describes only defaults passed to the parse. It should mention the second step and what is expected of it. No production code needs to change: the tests use only the two declared functions, and their expectations follow from the documented behaviour. The checks already in place keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks parseHostOptions against one fixed pair of defaults: which field each option sets, that a
- * value may follow a space or an equals sign, and that --screenshot turns modal off. A
- * parameterised table drives every refused command line and expects a HostError whose what() is
- * exactly the given one-line message, with exit code kExitFailure. hostUsage is checked only for
- * the options it must mention.
+ * value may follow a space or an equals sign, and that --screenshot turns modal off. The same pair
+ * is also held back from the parse and given to applyHostDefaults afterwards, which must fill the
+ * paths not given and leave the rest alone. A parameterised table drives every refused command
+ * line and expects a HostError whose what() is exactly the given one-line message, with exit code
+ * kExitFailure. hostUsage is checked only for the options it must mention.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return line;
 }
 
+// Parses without defaults and applies kDefaults in a second step, for a caller that learns the
+// default paths only after the command line has been read.
+HostOptions parseThenApplyDefaults(const std::vector<std::string>& arguments) {
+    HostOptions options = parseHostOptions(commandLine(arguments));
+    applyHostDefaults(options, kDefaults);
+    return options;
+}
+
 // Language and company both default to 1, and the screen is modal unless something turns it off.
 TEST(HostOptions, DefaultsWhenNothingIsGiven) {
     const HostOptions options = parseHostOptions(commandLine({}), kDefaults);
@@ -39,6 +48,19 @@
     EXPECT_FALSE(options.screenshot.has_value());
     EXPECT_FALSE(options.helpRequested);
     EXPECT_FALSE(options.freshDemo);
+}
+
+// The empty paths are what tells applyHostDefaults that they were not given.
+TEST(HostOptions, PathsStayEmptyWithoutDefaults) {
+    const HostOptions options = parseHostOptions(commandLine({}));
+    EXPECT_TRUE(options.databaseFolder.empty());
+    EXPECT_TRUE(options.library.empty());
+}
+
+TEST(HostOptions, DefaultsMayBeAppliedAfterwards) {
+    const HostOptions options = parseThenApplyDefaults({});
+    EXPECT_EQ(options.databaseFolder, kDefaults.databaseFolder);
+    EXPECT_EQ(options.library, kDefaults.library);
 }
 
 TEST(HostOptions, EveryOptionTakesItsValue) {
@@ -61,6 +83,22 @@
     EXPECT_EQ(options.databaseFolder, "/tmp/x");
 }
 
+// Each path is given alone and then both together, so neither may decide for the other.
+TEST(HostOptions, LateDefaultsKeepAGivenPath) {
+    const HostOptions withLibrary = parseThenApplyDefaults({"--library", "/tmp/lib.so"});
+    EXPECT_EQ(withLibrary.databaseFolder, kDefaults.databaseFolder);
+    EXPECT_EQ(withLibrary.library, "/tmp/lib.so");
+
+    const HostOptions withFolder = parseThenApplyDefaults({"--db", "/tmp/plant"});
+    EXPECT_EQ(withFolder.databaseFolder, "/tmp/plant");
+    EXPECT_EQ(withFolder.library, kDefaults.library);
+
+    const HostOptions withBoth =
+        parseThenApplyDefaults({"--db", "/tmp/plant", "--library", "/tmp/lib.so"});
+    EXPECT_EQ(withBoth.databaseFolder, "/tmp/plant");
+    EXPECT_EQ(withBoth.library, "/tmp/lib.so");
+}
+
 // No --non-modal is given, yet modal is false: asking for a screenshot alone makes the screen
 // non-modal.
 TEST(HostOptions, AScreenshotShowsTheScreenNonModally) {
@@ -69,6 +107,18 @@
     ASSERT_TRUE(options.screenshot.has_value());
     EXPECT_EQ(*options.screenshot, "/tmp/shot.png");
     EXPECT_FALSE(options.modal);
+}
+
+// Every value here differs from the one HostOptions starts with, so a reset would show.
+TEST(HostOptions, LateDefaultsLeaveTheOtherOptionsAlone) {
+    const HostOptions options = parseThenApplyDefaults(
+        {"--language", "3", "--company", "7", "--screenshot", "/tmp/shot.png", "--timings"});
+    EXPECT_EQ(options.language, 3);
+    EXPECT_EQ(options.company, 7);
+    EXPECT_FALSE(options.modal);
+    EXPECT_TRUE(options.timings);
+    ASSERT_TRUE(options.screenshot.has_value());
+    EXPECT_EQ(*options.screenshot, "/tmp/shot.png");
 }
 
 TEST(HostOptions, TimingsAreReportedOnlyWhenAsked) {
